When a modem restart fails during recovery, the history does not say why. A modem that never answers the restart query is recorded as having no restart command, and a port that would not open ends up the same way. A modem that refuses the restart is recorded as if it had restarted, and is then waited for on the network. One that restarts but does not register in time leaves no further entry. For steps that are recorded, name the actual cause of each failure, and do not wait where no restart can have happened.

The restart step of the recovery can fail in several ways, and the present code merges most of them. In startRecoveryStep, the reopening branch passes m_line->lastError() along with its record, so a port that will not open is explained there. The restart branch has no such check. It writes the escape byte and starts the AT+CFUN=? exchange whether or not openModemLine() succeeded.

On a closed port that exchange can only run out of time, since no modem can hear it. The timed-out answer then arrives in takeRecoveryAnswer under State::RestartOffered. The condition there needs both an answer in time and an offered restart. Anything else falls through to one record, which says that the modem has no restart command. That text is right for a modem that answered and offers no restart. For a silent modem or a closed port it is a claim that nobody has checked, and it could lead an operator to replace a modem when a cable is loose.

State::Restart has the opposite problem, because it never looks at the verdict. If the modem answers AT+CFUN=1,1 with an error, the step is recorded exactly like a successful one and the code enters AwaitRegistration. The modem has not restarted, so that wait serves no purpose. I treat an answered Verdict::Error as a refusal, record it, and break out to the common end, which returns to Idle and calls scheduleNext().

A timeout in State::Restart must not be treated the same way. A modem may well reset before it has sent its OK, so silence there is no proof of failure. The verdict member of ModemExchange::Answer also defaults to Error, so testing the verdict alone could mistake a timeout for a refusal. I therefore test timedOut first, and a silent modem still gets its plain record and its wait for registration.

The last gap is at the end of State::RegistrationPoll. Its final break is probably reached both when the modem has registered and when the wait is over, and neither case emits anything there. The history then holds only the restart entry, which reads as if the step went well. I add a record when registered is false, with one text for a modem that does not answer after the restart and another for one that answers but is not on the network yet.

For the closed port I return false from startRecoveryStep straight after recording the failure. This is how the reopening branch already leaves the function, with m_checkWanted and m_wakeUpNeeded set before it, so the caller can go on to its other work. The alternative is to keep the exchange and explain the closed port once it times out. That would spend the whole answer limit on a question that cannot be delivered, so I prefer to stop early. The comment above the function should then say that a restart needs an open port.

The records share one form: the step's text, a colon and the reason, plus the second argument of modemRecovering. A small lambda in takeRecoveryAnswer builds it and keeps the m_recordThisStep condition in one place. That matters because ModemRecovery limits how often a modem that stays away is written to the history, and the new records must respect the same limit. A private member function would need a declaration in the class, which is more than this calls for.

The second argument needs some care too. With a timeout, answer.words is often empty, and an empty string explains nothing. A file-local helper, failureWords, returns the modem's words when there are any and otherwise lastError() of the line. The line remembers its latest problem since it was last opened, so a port lost during the dialogue can show up in the record. If there was no line problem either, the string stays empty, and the reason in the first argument still says that the modem did not answer.

Take a modem that stays silent after AT+CFUN=? on an open port. Today the record is the step's text followed by ": โมเด็มไม่มีคำสั่งเริ่มใหม่", with empty words; with the change it ends in ": โมเด็มไม่ตอบ". Now take a modem that offers the restart and answers AT+CFUN=1,1 with ERROR. Today the record is the bare step text and the state becomes AwaitRegistration. With the change the record ends in ": โมเด็มไม่ยอมเริ่มใหม่" and the state goes to Idle.

Tests should pin down each cause separately: a port that does not open, silence after the query, an answer without a restart, a refused restart, and a registration that does not come back in time. The answer without a restart must keep its present text. A timeout after AT+CFUN=1,1 must still lead to AwaitRegistration, and a step that is not worth recording must emit none of these records. Whatever receives modemRecovering gets a second signal for a restart whose registration fails, so it still has to be checked that no receiver counts on one signal per step.

@@ -1,12 +1,25 @@
 // A modem that keeps failing is reset without anyone at the desk: its port
 // closed and opened again, and after a few of those the modem restarted and
 // waited for until it is on the network again. The numbers waiting stay
-// queued as they were: a reset is no attempt.
+// queued as they were: a reset is no attempt. A restart that fails is
+// recorded with what stopped it: the port, a silent modem, its refusal, or
+// a network it did not come back to.
 #include "modem/sms_sender.h"
 
 #include "serial/serial_line.h"
 
 #include <QTimer>
+
+namespace {
+
+// What is kept with a step that failed: the modem's words or, when it said
+// nothing, the latest problem of its line, if there was one.
+QString failureWords(const SerialLine& line, const ModemExchange::Answer& answer)
+{
+    return answer.words.isEmpty() ? line.lastError() : answer.words;
+}
+
+} // namespace
 
 void SmsSender::countFault()
 {
@@ -32,7 +45,8 @@
 }
 
 // Comes before anything else. A reopening is done at once, and the check
-// that follows it tells whether the modem is back; a restart is a dialogue.
+// that follows it tells whether the modem is back; a restart is a dialogue,
+// which needs the port open.
 bool SmsSender::startRecoveryStep()
 {
     if (m_stepDue == ModemRecovery::Step::None)
@@ -50,6 +64,12 @@
             Q_EMIT modemRecovering(text, m_line->lastError());
         return false;
     }
+    if (!m_line->isOpen()) {
+        // Nobody would hear the question: no use waiting for its answer.
+        if (m_recordThisStep)
+            Q_EMIT modemRecovering(text + QStringLiteral(": เปิดพอร์ตไม่ได้"), m_line->lastError());
+        return false;
+    }
     m_line->writeByte(kEscape);
     exchange(State::RestartOffered, QStringLiteral("AT+CFUN=?"), m_answerTimers[0], kCheckCommandMs);
     return true;
@@ -58,6 +78,10 @@
 void SmsSender::takeRecoveryAnswer(const ModemExchange::Answer& answer)
 {
     const QString step = m_status.recovery;
+    const auto recordFailure = [&](const QString& reason) {
+        if (m_recordThisStep)
+            Q_EMIT modemRecovering(step + QStringLiteral(": ") + reason, failureWords(*m_line, answer));
+    };
     switch (m_state) {
     case State::RestartOffered:
         if (!answer.timedOut && ModemRecovery::restartOffered(answer.words)) {
@@ -65,10 +89,18 @@
             return;
         }
         // Nothing more to try than the reopening just done.
-        if (m_recordThisStep)
-            Q_EMIT modemRecovering(step + QStringLiteral(": โมเด็มไม่มีคำสั่งเริ่มใหม่"), answer.words);
+        if (answer.timedOut)
+            recordFailure(QStringLiteral("โมเด็มไม่ตอบ"));
+        else
+            recordFailure(QStringLiteral("โมเด็มไม่มีคำสั่งเริ่มใหม่"));
         break;
     case State::Restart:
+        if (!answer.timedOut && answer.verdict == ModemReply::Verdict::Error) {
+            // It did not restart: there is no registration to wait for.
+            recordFailure(QStringLiteral("โมเด็มไม่ยอมเริ่มใหม่"));
+            break;
+        }
+        // Silence is no refusal: a modem may restart before it has answered.
         if (m_recordThisStep)
             Q_EMIT modemRecovering(step, answer.words);
         m_registrationEndsMs = now() + kRegistrationWaitMs;
@@ -83,6 +115,13 @@
             m_registrationTimer->start(kRegistrationPollMs);
             enter(State::AwaitRegistration);
             return;
+        }
+        // The restart has its entry already; that it did not help needs one too.
+        if (!registered) {
+            if (answer.timedOut)
+                recordFailure(QStringLiteral("โมเด็มไม่ตอบหลังเริ่มใหม่"));
+            else
+                recordFailure(QStringLiteral("โมเด็มยังไม่เข้าเครือข่าย"));
         }
         break;
     }
